The ffmpeg-only repair tests judge a repaired copy by one number: it must decode to 50 video frames. The source clip has no audio, so nothing here would notice a repair that drops or alters the sound, or one that keeps 50 frames but changes the pictures. When the same clip is repaired twice, the second output is counted as a file but its content is not looked at. Please make these tests confirm that successful repairs carry over pictures and streams faithfully, and cover a clip with sound. The existing checks must stay.

The repair under test is a stream copy, and a stream copy makes a strong promise: the packets of the source end up in the output as they were. The tests hold it to a much weaker one. After a successful repair they call CountDecodedVideoFrames on the result and compare the number with 50, which follows from a lavfi source of 25 fps and 2 seconds. That catches a truncated or unreadable output, but it says nothing about what the 50 frames show.

The larger gap is sound. SourceClip hands GeneratedMedia a single input, testsrc2, and a video encoder, so the clip it produces has no audio stream at all. A repair that started to lose audio would therefore pass these tests, because there is no audio in the clip to lose. For somebody repairing a recording, a silent result is about as bad as a missing one, so this deserves a case of its own.

There is a third, smaller hole. The first test repairs the same input twice and checks that two files exist in RepairedVideo. Only the path that Repaired returns is decoded, and since the first record wins, that path always belongs to the first output. The second file could be empty and the distance of 2 would still hold.

I start with the clip. SourceClip gets a withSound parameter that defaults to false, so the calls that pass no argument keep getting the silent clip with its present ffmpeg arguments and name. With true it adds a second lavfi input, a sine tone of 2 seconds, and encodes it as pcm_s16le. I pick PCM because its encoder is built into ffmpeg, so the test asks for no external audio library. The tone is as long as the picture, so the expected 50 frames stay right for both clips.

The clip with sound must have a file name of its own. GeneratedMedia makes a file once per build tree under the name it is given, so reusing remux_source.avi with different arguments would return whichever variant was made first. In a build tree that already holds the silent clip, the sound case would then quietly run without sound. The name remux_source_sound.avi avoids this, and the comment above the function records why.

Next I need one place that states what a faithful copy is, because several tests want the same answer. ExpectFaithfulCopy takes the copy and the source. It keeps the comparison of decoded frames with 50, then asks CountBitExactFrames for the number of frames that decode to exactly a frame of the source, which must also be 50. Both numbers matter: the bit-exact count alone would not object to additional frames, and the decoded count alone does not object to wrong ones.

For streams, the helper expects one video stream and as many audio streams as the source has. Comparing with the source avoids a second flag that each caller would have to keep in step with the clip. The danger of such a comparison is that it proves nothing if the source unexpectedly has no sound. The new test therefore asserts that its source has exactly one audio stream before it repairs anything. I stay with one audio stream on purpose, because a file with several tracks raises the question of which ones ffmpeg selects by default, and that is a different subject.

Counting audio streams is still not enough, since a stream can be present and hold the wrong data. SoundMd5 runs the ffmpeg beside the test executables through RunProgram and has it print an MD5 of the undecoded audio packets. For PCM that is a digest of the samples themselves, and it should not depend on how the container cuts them into chunks. I prefer this to comparing whole files, because a remuxed AVI may well differ from its source in header and index although the streams are identical. When ffmpeg fails, the function returns an empty string, so the helper also requires the digest of the source to be non-empty; otherwise two failures would compare as equal.

Two inputs show the difference. Take a copy of the silent clip in which one frame decodes to other pixels. The present check sees 50 equal to 50 and passes, while under the new check the bit-exact count is at most 49 and the test fails. Now take the clip with sound and a copy that lost its audio. The decoded frame count is again 50, so the present kind of check would be satisfied, but CountStreams gives 0 for the copy against 1 for the source, and the digests differ as well.

The helper then replaces the bare frame count in the first test and in the loop over awkward file names, and the comparison with 50 lives on inside it. In that loop the failure message used to carry the file name, so I put a SCOPED_TRACE with the name in front of the call. Without it a failure would show only the generated output path, which does not tell which input was being repaired. In the first test I also go through the whole RepairedVideo folder after the second repair. That covers the second output for the first time, and it confirms that the first one is still intact after the repeat run.

The new test follows the shape of the existing ones: copy the clip into the test folder, guard the input, repair it, check the guard and the observer's events, then check the copy. The events should be the same as for the silent clip, namely start, 5, 100 and finish, since a second stream gives the library no reason to report anything else.

The price is some additional decoding, because every checked copy is now compared with its source frame by frame. At 160x120 and 50 frames I consider that acceptable, even across the six names in the loop. The functions I rely on, CountBitExactFrames and CountStreams, are already declared in the harness header whose InputGuard these tests use, so no new include is needed.

@@ -19,8 +19,16 @@
 namespace {
 
 // The lavfi test source runs at 25 fps for 2 seconds, which is why the repair tests expect exactly
-// 50 decoded frames in every repaired copy.
-std::string SourceClip() {
+// 50 decoded frames in every repaired copy. With sound, the clip also carries one PCM audio stream
+// of the same 2 seconds. Each variant has a file name of its own, because GeneratedMedia makes a
+// name only once per build tree.
+std::string SourceClip(bool withSound = false) {
+    if (withSound) {
+        return GeneratedMedia("remux_source_sound.avi",
+                              {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2",
+                               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2",
+                               "-c:v", "mpeg4", "-q:v", "5", "-c:a", "pcm_s16le"});
+    }
     return GeneratedMedia("remux_source.avi", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2",
                                                "-c:v", "mpeg4", "-q:v", "5"});
 }
@@ -65,6 +73,33 @@
     std::string old_;
     bool had_ = false;
 };
+
+// The MD5 line that ffmpeg prints for the undecoded audio packets of a file, or an empty string
+// when ffmpeg fails.
+std::string SoundMd5(const std::string& path) {
+    std::string out;
+    const int exitCode = RunProgram({BinDir() + "/ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a",
+                                     "-codec", "copy", "-f", "md5", "-"},
+                                    &out);
+    return exitCode == 0 ? out : std::string();
+}
+
+// Expects what a stream copy of a source clip promises: the same 50 pictures, the same streams, and
+// the sound, where the source has any, byte for byte.
+void ExpectFaithfulCopy(const std::string& copy, const std::string& source) {
+    SCOPED_TRACE("repaired copy: " + copy);
+    // The first count catches additional frames, the second one frames that decode differently.
+    EXPECT_EQ(CountDecodedVideoFrames(copy), 50);
+    EXPECT_EQ(repair_harness::CountBitExactFrames(copy, source), 50);
+    EXPECT_EQ(repair_harness::CountStreams(copy, "v"), 1);
+    const int soundStreams = repair_harness::CountStreams(source, "a");
+    EXPECT_EQ(repair_harness::CountStreams(copy, "a"), soundStreams);
+    if (soundStreams > 0) {
+        const std::string sourceMd5 = SoundMd5(source);
+        EXPECT_NE(sourceMd5, "");  // two failures must not pass as equal sound
+        EXPECT_EQ(SoundMd5(copy), sourceMd5);
+    }
+}
 
 }  // namespace
 
@@ -84,12 +119,16 @@
     // 36 characters of hex digits and hyphens is the text length of a UUID, so each repair gets a
     // fresh generated name under work/RepairedVideo.
     EXPECT_TRUE(std::regex_match(first, std::regex(".*/work/RepairedVideo/[0-9a-f-]{36}\\.avi"))) << first;
-    EXPECT_EQ(CountDecodedVideoFrames(first), 50);
+    ExpectFaithfulCopy(first, source);
     ASSERT_EQ(manager_->FfmpegRepair(Wide(input).c_str()), 0);
     EXPECT_EQ(fs::directory_iterator(dir_.file("work/RepairedVideo"))->exists(), true);
     // Two repairs of the same input leave two files, so a repeat run writes a new output rather
     // than overwriting the first.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file("work/RepairedVideo")), fs::directory_iterator()), 2);
+    // The record names only the first output, so the folder is walked to reach the second one too.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.file("work/RepairedVideo"))) {
+        ExpectFaithfulCopy(entry.path().string(), source);
+    }
     EXPECT_EQ(Repaired(input), first);  // the first record wins
     std::string log = ReadFile(dir_.file("KzVideoRepair.log"));
     EXPECT_NE(log.find("[INFO] "), std::string::npos);
@@ -118,11 +157,27 @@
         const repair_harness::InputGuard guard(input);
         EXPECT_EQ(manager_->FfmpegRepair(Wide(input).c_str()), 0) << name;
         EXPECT_TRUE(guard.Unchanged()) << name;
-        EXPECT_EQ(CountDecodedVideoFrames(Repaired(input)), 50) << name;
+        SCOPED_TRACE(name);
+        ExpectFaithfulCopy(Repaired(input), source);
     }
     // The relative path checks the test's own working directory, which the child inherits, so a
     // shell-interpreted name would have left this file.
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(FfmpegRepair, TheSoundIsCopiedAlongWithThePicture) {
+    std::string source = SourceClip(true);
+    ASSERT_FALSE(source.empty());
+    // The copy is compared with the source, so the source must really have sound.
+    ASSERT_EQ(repair_harness::CountStreams(source, "a"), 1);
+    std::string input = dir_.file("clip_with_sound.avi");
+    fs::copy_file(source, input);
+    const repair_harness::InputGuard guard(input);
+    ASSERT_EQ(manager_->FfmpegRepair(Wide(input).c_str()), 0);
+    EXPECT_TRUE(guard.Unchanged());
+    // A second stream changes nothing in what the observer hears.
+    EXPECT_EQ(observer_.Events(), (std::vector<std::string>{"start", "p0:5", "p0:100", "finish"}));
+    ExpectFaithfulCopy(Repaired(input), source);
 }
 
 TEST_F(FfmpegRepair, AFailingCopyReportsNinetyNineAndLeavesNoRecord) {
